The ReadSiteGraph tests leave much of an edge line unchecked. Escaped names are only tried as the target of a link, never as its source. Bare line ends are only tried on a graph without edges, and truncated texts only at a few hand-picked points. A reader that mishandled any of these would still pass. Please cover edge lines properly: escapes at both ends of a link, edges with bare line ends, a cut at any point before the foot, and edges with an unquoted or missing target. The first test should also check both indexes of its links.

ReadSiteGraph turns each edge line into a link between two names, so an edge line is where most of its work lies. The present checks look at that line from one side only. In the escape test, each quoted name is placed after the arrow, with a plain "x" before it, so no escaped name is ever read as a source. If the two ends were read by different code, or if only the target had its escapes undone, these checks would not notice.

The escape `\%3` shows this well. Today the loop builds one edge from "x" to `\%3` and expects two names, the second being `%3`. With a second edge from `\%3` back to "x", the expected names are still "x" and `%3`, and the second link must have From equal to 1. A reader that left the escape in place at the source end would produce a third name, `\%3`, and the existing check that Names has two entries would then fail. That one extra edge therefore tests both the unescaping and the matching of a name with its earlier appearance.

I prefer the extra edge to a second table of cases for sources. The table already holds the interesting spellings, and the same name should come out whichever side of the arrow it stands on. Running every row through both positions keeps the two from drifting apart, and any row added later gets both checks without further work.

The second gap is the line ends. The only text with a bare `\n` in these tests is `digraph G\n{\n}\n`, which has no edges, although the comment above it says the `\r` is optional before each `\n`. A reader that insisted on `\r\n` after the semicolon of an edge would still pass. For two edges, a to b and b to a, written with `\n` throughout, the result should be the names a and b, a first link from 0 to 1 and a second from 1 to 0. I check the indexes as well as the return value, because a reader that accepts the text but loses a link would be just as wrong.

The third gap is truncation. A case such as "cut within a name" stops at one chosen byte, whereas a partly written file can stop anywhere: between a backslash and the character it escapes, inside the arrow, or before the semicolon. Listing those points by hand would be long and would still miss some. A loop over the lengths of one valid text covers them all, and its names contain escapes so that cuts inside an escape are among them.

The loop has to end in the right place. A text that stops right after the closing brace lacks only its last line end, and I don't know whether the reader accepts that; the header's contract does not settle it clearly enough for me to pin it here. So the longest cut ends just before the brace, where the foot is certainly absent and refusal is the only correct answer. I also read the whole text successfully first. Without that, a mistake in the sample text would make every refusal pass for the wrong reason.

Two malformed edges are worth adding to the refusal table as well: one whose target is not quoted, `"a" -> b;`, and one with no target at all, `"a";`. Both are ordinary DOT, so someone could well produce them by hand, but neither is an edge in the layout that the other tests use. The header promises false for a text that is not of that layout, so refusing them follows from the contract.

Several of these tests need a complete text around a few edges, and the escape loop already concatenates one by hand. I would rather have one small function, DotText, that takes pairs of names and a line end and returns the text. The names go between the quotes exactly as given, because a helper that escaped them itself would hide the very thing under test. The refusal table keeps its literal texts, since broken input is easier to judge when it is written out in full.

In the first test, the link checks are also incomplete. Link 0 is not checked at all, link 2 only by its To, and link 3 only by its From being equal to its To, which would also hold if both were 0. The expected values follow from the order of names already asserted there: link 0 goes from 0 to 1, link 2 starts at 2, and link 3 starts at 1.

Every present expectation stays, and the reader itself needs no change for this. The helper uses std::pair, so `<utility>` is needed, and I include the string and vector headers that the tests use directly at the same time. Failures in the loops should say which case or which length broke, so the escape checks keep streaming the reason and the truncation check streams the number of bytes kept.

@@ -6,8 +6,27 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace webvane {
 namespace {
+
+using TEdges = std::vector<std::pair<std::string_view, std::string_view>>;
+
+// A DOT text in webvane's layout, one line per edge. Names go between the quotes as given, so a
+// name that needs escapes must come with them.
+std::string DotText(const TEdges& edges, std::string_view line_end = "\r\n") {
+  const std::string end(line_end);
+  std::string dot = "digraph G" + end + "{" + end;
+  for (const auto& [from, to] : edges) {
+    dot += "  \"" + std::string(from) + "\" -> \"" + std::string(to) + "\";" +
+           end;
+  }
+  return dot + "}" + end;
+}
 
 TEST(SiteGraph, ReadsNamesOnceInOrderAndLinksByIndex) {
   TSiteGraph graph;
@@ -24,10 +43,14 @@
   EXPECT_EQ(graph.Names,
             (std::vector<std::string>{"https://example.com/", "a.html", "b/"}));
   ASSERT_EQ(graph.Links.size(), 4u);
+  EXPECT_EQ(graph.Links[0].From, 0u);
+  EXPECT_EQ(graph.Links[0].To, 1u);
   EXPECT_EQ(graph.Links[1].From, 1u);
   EXPECT_EQ(graph.Links[1].To, 2u);
   // b/ links back to the start page, index 0.
+  EXPECT_EQ(graph.Links[2].From, 2u);
   EXPECT_EQ(graph.Links[2].To, 0u);
+  EXPECT_EQ(graph.Links[3].From, 1u);
   EXPECT_EQ(graph.Links[3].From, graph.Links[3].To);
 }
 
@@ -51,13 +74,14 @@
   };
   for (const auto& c : cases) {
     TSiteGraph graph;
-    // Each case becomes the target of one edge from "x", so its name is Names[1]; even the empty
-    // name counts as a name of its own.
-    std::string dot = "digraph G\r\n{\r\n  \"x\" -> \"" +
-                      std::string(c.quoted) + "\";\r\n}\r\n";
+    // Each case is the target of an edge from "x", so its name is Names[1], and then the source of
+    // an edge back, which must find that same name; even the empty name counts as one of its own.
+    const std::string dot = DotText({{"x", c.quoted}, {c.quoted, "x"}});
     ASSERT_TRUE(ReadSiteGraph(dot, &graph)) << c.reason;
     ASSERT_EQ(graph.Names.size(), 2u) << c.reason;
     EXPECT_EQ(graph.Names[1], c.name) << c.reason;
+    ASSERT_EQ(graph.Links.size(), 2u) << c.reason;
+    EXPECT_EQ(graph.Links[1].From, 1u) << c.reason;
   }
 }
 
@@ -73,6 +97,8 @@
       {"digraph G\r\n{\r\n  \"a\\n\" -> \"b\";\r\n}\r\n", "an unknown escape"},
       {"digraph G\r\n{\r\n  \"a\\%\" -> \"b\";\r\n}\r\n",
        "an escaped percent within a name"},
+      {"digraph G\r\n{\r\n  \"a\" -> b;\r\n}\r\n", "a target without quotes"},
+      {"digraph G\r\n{\r\n  \"a\";\r\n}\r\n", "a name without a target"},
       {"digraph G\r\n{\r\n}\r\nmore", "text after the foot"},
       {"graph G\r\n{\r\n}\r\n", "another head"},
   };
@@ -88,5 +114,30 @@
   EXPECT_TRUE(graph.Names.empty());
 }
 
+TEST(SiteGraph, ReadsEdgesWithBareLineEnds) {
+  TSiteGraph graph;
+  ASSERT_TRUE(ReadSiteGraph(DotText({{"a", "b"}, {"b", "a"}}, "\n"), &graph));
+  EXPECT_EQ(graph.Names, (std::vector<std::string>{"a", "b"}));
+  ASSERT_EQ(graph.Links.size(), 2u);
+  EXPECT_EQ(graph.Links[0].From, 0u);
+  EXPECT_EQ(graph.Links[0].To, 1u);
+  EXPECT_EQ(graph.Links[1].From, 1u);
+  EXPECT_EQ(graph.Links[1].To, 0u);
+}
+
+TEST(SiteGraph, RefusesEveryCutBeforeTheFoot) {
+  // The escapes put some of the cuts between a backslash and the byte it escapes.
+  const std::string dot = DotText({{R"(\%a\"b)", R"(c\\)"}, {"d", ""}});
+  TSiteGraph whole;
+  ASSERT_TRUE(ReadSiteGraph(dot, &whole));
+  // The longest cut keeps all but the closing brace and its line end.
+  const size_t foot = dot.rfind('}');
+  for (size_t length = 0; length <= foot; ++length) {
+    TSiteGraph graph;
+    EXPECT_FALSE(ReadSiteGraph(std::string_view(dot).substr(0, length), &graph))
+        << "cut after " << length << " bytes";
+  }
+}
+
 }  // namespace
 }  // namespace webvane
